The tests for saving the grid's shown windows as a monitor task save a single arrangement: windows 0 and 2 live on a page of four. They would still pass if the scheme were uploaded before it held the task, if a second save disturbed the first, or if a long name were cut. Please cover a larger page, two saves in a row, the longest accepted name from the dialog through to its later refusal, and a page whose only live video is off it. The upload must find the task already in the scheme.

The present coverage of SaveShownWindowsAsTask rests on two tests. One makes windows 0, 2 and 6 live on a page of four, saves once as "Entrance" and looks into the scheme. The other saves with no live window and expects 0. Both are sound, but together they describe one successful save and one empty one, while the function is meant for whatever the grid happens to show.

The first gap is order. The upload callback in both tests is a lambda that does nothing but increment uploads_. Suppose the function uploaded first and appended the task afterwards: the result would be 1, uploads_ would be 1, and the task would be in the scheme by the time the test looks. The CMS would then have received a scheme without the new task, and the test would still pass.

So I want the callback itself to look for the task. A small Save method in the fixture passes a callback that counts and then expects FindTask to return something for the name being saved. With "Entrance" the present callback moves uploads_ from 0 to 1 and says nothing about the scheme. The new callback moves it the same way and also fails when the task is missing at that moment. The callback is reached only when a save uploads, so the empty case needs no special treatment.

Looking into the store from inside the callback assumes that the function does not hold the scheme's lock while it uploads. The header describes the upload as the scheme going to the CMS, so a real callback probably has to read that same scheme, and the assumption is one the program most likely already depends on. If it were ever broken, I would rather learn it from this test than from the client.

The second gap is the page size. SetUp fixes divisionScreen at 4, so each test inherits windows 0 to 3 as the shown ones. Window 6 is set live in the existing test precisely because it lies outside that page, yet there is no counterpart in which the same window is shown. A save that stopped after four windows regardless of the page would satisfy the current checks.

To vary the page I move the creation of the grid out of SetUp into CreateGrid, which takes the page size. The records, the parent window and the scheme stay in SetUp, because they are the same for all of these tests. A derived fixture or a parameterised suite would also work, but the expected windows differ from one page to the other, so the parameters would have to carry most of the test body. One explicit call at the start of each test is easier to read, and ASSERT_NO_FATAL_FAILURE ends the test when the grid cannot be made.

I choose sixteen for the larger page because it is the default of divisionScreen in the grid's settings, so it is certainly a layout that the grid knows. Windows 0, 6 and 15 are live there. On the page of four, window 6 with "ch1_1_7" must stay out of a task of four windows. On the page of sixteen the same record must appear as the single item of window 6, in a task of sixteen windows. Window 15 covers the last position of the page, where an off-by-one error would show.

The checks on the saved task are written out inside the first test, which suits one expected task but not five. I gather them in ExpectTask, which takes the name, the id, the window count and the filled windows. It keeps what is checked today: one item in each filled window, its camera and stream type, a stay time of 10 and a preset of -1, and no item in an idle window. It goes through the whole window count, so on the page of sixteen the thirteen idle windows are checked without being listed by hand.

One trap in such a helper is an expected window that lies outside the window count. The loop would never reach it, and the expectation would be dropped without a word. ExpectTask therefore counts the expected windows it has met and compares that number with the size of the list. It also compares the stored name as a string, which the present test leaves entirely to the lookup.

The third gap is a second save. The scheme text starts with idCreator 1 and the task "Tour", so "Entrance" gets id 2, and a further save must get id 3. The new test saves window 0 as "Entrance", resets that record, makes window 1 live and saves "Yard". Then it examines both tasks. This shows that "Entrance" still holds "ch1_1_1" in window 0 after the grid has moved on, and that uploads_ has reached 2.

The fourth gap lies between the dialog and the store. The table test shows that 63 bytes are accepted and 64 refused, but it only reads m_strName. A MonitorTask keeps its name in an array of 64 characters including the terminator, so 63 bytes is exactly what fits. I want the longest accepted name to go through the dialog, become a task and be refused by a second dialog. If the store lost even the last byte, the lookup of 63 letters would fail, and the second dialog would accept the name again instead of answering with kTextTaskExists.

That test needs the steps that the table test performs now: create the dialog, show it, set the text and send IDOK. I move them into TypeNameAndPressOk, which reports whether the dialog could be created, so that both places press OK in the same way. Running RunSaveAsTask itself would come closer to the menu command, but it goes through a modal loop, and the table test avoids that deliberately. The two halves joined by hand give the same evidence without timers.

The refusal to save also deserves a harder case than an untouched grid. After the first save returns 0, the test gives the idle window 1 a camera id and makes window 6 live on the page of four. The page still shows no video, so the result must again be 0, uploads_ must stay 0, and no task "Empty" may exist. A save that trusted the camera id alone, or one that counted live windows across all the records, would return 1 here.

I leave two situations out on purpose. The header says that an enlarged window is saved alone, and an alarm-linked window may involve its restore camera. What the task looks like in those cases, in particular its window count, still has to be checked in the grid's own code before I write expectations for it. Everything I do expect follows from the headers and from checks that already hold for the page of four.

@@ -1,6 +1,6 @@
 // Saving the grid's windows as a monitor task: the name dialog's refusals as a table (each keeps
-// the dialog open with one message), and the task made from the shown windows (appended and
-// uploaded only when a window shows video).
+// the dialog open with one message), and the task made from the shown windows (appended, then
+// uploaded, only when a shown window has video).
 #include "client/video/saveastask.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/services/bartestsupport.h"
 #include "client/video/monitorhandler.h"
@@ -22,7 +25,7 @@
 using qel::toolkit::testing::BoxRecorder;
 
 // One task named "Tour" with id 1: it supplies the duplicate name for the dialog cases, and the
-// next task appended gets id 2.
+// tasks appended after it get the ids 2 and 3.
 constexpr const char* kScheme =
     "<MonitorScheme><Tasks idCreator=\"1\"><Task id=\"1\" name=\"Tour\" windows=\"1\"/></Tasks></MonitorScheme>";
 
@@ -33,6 +36,18 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Creates and shows the dialog, types the name and takes the same route as the OK button, which
+// ends in OnOK without running a modal loop. False when the dialog can't be created.
+bool TypeNameAndPressOk(CSaveAsTaskDlg& dialog, const std::string& typed)
+{
+    if (!dialog.Create(IDD_SAVE_AS_TASK, nullptr))
+        return false;
+    dialog.ShowWindow(SW_SHOW);
+    dialog.NameEdit().SetWindowText(typed);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 // Each case gets its own dialog and its own message recorder, so a count of one box belongs to
@@ -64,11 +79,7 @@
         SCOPED_TRACE(c.typed);
         BoxRecorder boxes;
         CSaveAsTaskDlg dialog(&store);
-        ASSERT_TRUE(dialog.Create(IDD_SAVE_AS_TASK, nullptr));
-        dialog.ShowWindow(SW_SHOW);
-        dialog.NameEdit().SetWindowText(c.typed);
-        // Takes the same route as the OK button and ends in OnOK, without running a modal loop.
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(TypeNameAndPressOk(dialog, c.typed));
         if (c.refusal == nullptr) {
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_FALSE(dialog.IsWindowVisible());
@@ -162,11 +173,14 @@
         // when it fills a task.
         handler_.SetRecords(&records_);
         ASSERT_TRUE(parent_.Create("Main", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0));
+        ASSERT_EQ(store_.ParseMonitorScheme(kScheme), 0);
+    }
+    // Each test picks its page: a page of four makes windows 0 to 3 the shown ones.
+    void CreateGrid(int page)
+    {
         CVideoDisplayDlg::Settings settings;
-        // A page of four makes windows 0 to 3 the shown ones.
-        settings.divisionScreen = 4;
+        settings.divisionScreen = page;
         ASSERT_TRUE(grid_.Create(&parent_, RECT{0, 0, 800, 600}, settings));
-        ASSERT_EQ(store_.ParseMonitorScheme(kScheme), 0);
     }
     // Makes a window look live without a player: busy 1 is the state the grid accepts when it
     // fills a task, and kind 1 is not the alarm-linked kind 2.
@@ -177,6 +191,56 @@
         r->kind = 1;
         r->cameraId = camera;
         r->streamType = streamType;
+    }
+    // Saves the shown windows. The upload sends the scheme, so the task must be in it by then.
+    int Save(const std::string& name)
+    {
+        return SaveShownWindowsAsTask(name, grid_, store_, [&] {
+            ++uploads_;
+            store_.WithMonitorScheme([&](XMLMonitorSchemeParser& scheme) {
+                EXPECT_NE(scheme.FindTask(name.c_str()), nullptr) << "uploaded before the task was appended";
+            });
+        });
+    }
+
+    struct Filled {
+        int window;
+        std::string camera;
+        int streamType;
+    };
+    // The scheme's task of this name holds one item in each filled window and none in the others.
+    // Windows are looked up by their grid number, so a gap must not move a later camera forward.
+    void ExpectTask(const std::string& name, int id, int windowCount, const std::vector<Filled>& filled)
+    {
+        SCOPED_TRACE(name);
+        // A failing ASSERT in here leaves the lambda, not the test body.
+        store_.WithMonitorScheme([&](XMLMonitorSchemeParser& scheme) {
+            MonitorTask* task = scheme.FindTask(name.c_str());
+            ASSERT_NE(task, nullptr);
+            EXPECT_STREQ(task->name, name.c_str());
+            EXPECT_EQ(task->id, id) << "the scheme's next id";
+            EXPECT_EQ(task->windowCount, windowCount);
+            size_t met = 0;
+            for (int i = 0; i < windowCount; ++i) {
+                SCOPED_TRACE("window " + std::to_string(i));
+                MonitorTaskWindow* window = task->GetWindow(i);
+                ASSERT_NE(window, nullptr);
+                const auto e =
+                    std::find_if(filled.begin(), filled.end(), [i](const Filled& f) { return f.window == i; });
+                if (e == filled.end()) {
+                    EXPECT_EQ(window->GetItemCount(), 0);
+                    continue;
+                }
+                ++met;
+                ASSERT_EQ(window->GetItemCount(), 1);
+                const MonitorTaskItem* item = window->GetFirstItem();
+                EXPECT_STREQ(item->channelId, e->camera.c_str());
+                EXPECT_EQ(item->streamType, e->streamType);
+                EXPECT_EQ(item->stayTime, 10);
+                EXPECT_EQ(item->preset, -1);
+            }
+            EXPECT_EQ(met, filled.size()) << "an expected window lies outside the task";
+        });
     }
 
     CVideoWindowRecords records_;
@@ -189,47 +253,73 @@
 
 TEST_F(SaveShownWindowsTest, TheShownWindowsWithVideoBecomeTheTaskAndTheSchemeIsUploaded)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(4));
     Show(0, "ch1_1_1", 1);
     Show(2, "ch1_1_3", 2);
     Show(6, "ch1_1_7", 1);  // not on the shown page of four
     // Windows 0 and 2 have video on the page, 1 and 3 are idle, so the task must keep four windows
     // with two of them filled.
-    ASSERT_EQ(SaveShownWindowsAsTask("Entrance", grid_, store_, [&] { ++uploads_; }), 1);
+    ASSERT_EQ(Save("Entrance"), 1);
     EXPECT_EQ(uploads_, 1);
-    // A failing ASSERT in here leaves the lambda, not the test body.
-    store_.WithMonitorScheme([](XMLMonitorSchemeParser& scheme) {
-        MonitorTask* task = scheme.FindTask("Entrance");
-        ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->id, 2) << "the scheme's next id";
-        EXPECT_EQ(task->windowCount, 4);
-        const struct {
-            int window;
-            const char* camera;
-            int streamType;
-        } expected[] = {{0, "ch1_1_1", 1}, {2, "ch1_1_3", 2}};
-        for (const auto& e : expected) {
-            // The window is looked up by its grid number, which proves that the gap at window 1
-            // did not move window 2's camera forward.
-            MonitorTaskWindow* window = task->GetWindow(e.window);
-            ASSERT_NE(window, nullptr);
-            ASSERT_EQ(window->GetItemCount(), 1);
-            const MonitorTaskItem* item = window->GetFirstItem();
-            EXPECT_STREQ(item->channelId, e.camera);
-            EXPECT_EQ(item->streamType, e.streamType);
-            EXPECT_EQ(item->stayTime, 10);
-            EXPECT_EQ(item->preset, -1);
-        }
-        // Idle windows exist in the task but hold no item.
-        EXPECT_EQ(task->GetWindow(1)->GetItemCount(), 0);
-        EXPECT_EQ(task->GetWindow(3)->GetItemCount(), 0);
-    });
+    ExpectTask("Entrance", 2, 4, {{0, "ch1_1_1", 1}, {2, "ch1_1_3", 2}});
+}
+
+// Window 6, left out of a page of four, belongs to the task once the page shows it.
+TEST_F(SaveShownWindowsTest, ALargerPageIsSavedUpToItsLastWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(16));
+    Show(0, "ch1_1_1", 2);
+    Show(6, "ch1_1_7", 1);
+    Show(15, "ch1_1_16", 2);
+    ASSERT_EQ(Save("Entrance"), 1);
+    ExpectTask("Entrance", 2, 16, {{0, "ch1_1_1", 2}, {6, "ch1_1_7", 1}, {15, "ch1_1_16", 2}});
+}
+
+TEST_F(SaveShownWindowsTest, ASecondSaveGetsTheNextIdAndLeavesTheFirstTaskAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(4));
+    Show(0, "ch1_1_1", 1);
+    ASSERT_EQ(Save("Entrance"), 1);
+    // The grid moves on to another camera in another window.
+    records_.GetWindowInfo(0)->Reset();
+    Show(1, "ch1_1_2", 2);
+    ASSERT_EQ(Save("Yard"), 1);
+    EXPECT_EQ(uploads_, 2);
+    ExpectTask("Entrance", 2, 4, {{0, "ch1_1_1", 1}});
+    ExpectTask("Yard", 3, 4, {{1, "ch1_1_2", 2}});
+}
+
+// The longest name the dialog accepts is stored whole: cut, it would not be found as existing.
+TEST_F(SaveShownWindowsTest, TheLongestNameIsSavedWholeAndThenRefusedByTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(4));
+    Show(0, "ch1_1_1", 1);
+    const std::string longest = Repeat("a", 63);
+    BoxRecorder boxes;
+    CSaveAsTaskDlg first(&store_);
+    ASSERT_TRUE(TypeNameAndPressOk(first, longest));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(Save(first.m_strName), 1);
+    ExpectTask(longest, 2, 4, {{0, "ch1_1_1", 1}});
+    first.DestroyWindow();
+    CSaveAsTaskDlg second(&store_);
+    ASSERT_TRUE(TypeNameAndPressOk(second, longest));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kTextTaskExists);
+    second.DestroyWindow();
 }
 
 TEST_F(SaveShownWindowsTest, WithoutVideoNothingIsSavedOrUploaded)
 {
-    // No record is marked busy here, so the grid reports nothing filled and the function returns
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(4));
+    // No record is marked busy yet, so the grid reports nothing filled and the function returns
     // before it makes a task.
-    EXPECT_EQ(SaveShownWindowsAsTask("Empty", grid_, store_, [&] { ++uploads_; }), 0);
+    EXPECT_EQ(Save("Empty"), 0);
+    // Still no video on the page: window 1 is idle although its record names a camera, and the
+    // live window 6 is not shown.
+    records_.GetWindowInfo(1)->cameraId = "ch1_1_2";
+    Show(6, "ch1_1_7", 1);
+    EXPECT_EQ(Save("Empty"), 0);
     EXPECT_EQ(uploads_, 0);
     store_.WithMonitorScheme([](XMLMonitorSchemeParser& scheme) { EXPECT_EQ(scheme.FindTask("Empty"), nullptr); });
 }
